The manifest lists for the new profile, menu, game selection, settings, results and statistics screens repeat entries of the header's picture tables by fixed index. If a button or game icon row is added to one of those tables, these lists still compile but silently leave the new picture out. A check of the data against the manifest then passes although the file may be missing. These six lists should follow the header tables by themselves. With the tables as they are now, each scene must list the same paths in the same order.

The manifest exists so that a check can compare what the program loads with what the data holds. That only works if the manifest is complete, and six of its lists are complete only by coincidence of numbers. They name table entries one at a time, such as newprofile::kButtons[10][1] or settings::kButtons[13], and nothing ties the highest index written there to the length of the table.

The failure is one-sided, which makes it easy to miss. If a table shrinks, an index runs past its end inside a constexpr initializer, and the compiler rejects it. If a table grows, every index in the list is still valid, so the code compiles and the new row is simply absent. The present comment above kNewProfileFiles even warns that an added button does not get in by itself.

Take newprofile::kButtons with a twelfth row for a new choice. Under the present lines kNewProfileFiles still has 24 entries: two backgrounds and two frames for each of eleven buttons. The two new pictures are in no place of that list, so a loop over the manifest never asks for them under this scene. With the list built from the table it has 26 entries, and the last two are the frames of the new row.

The settings list behaves the same way on a flat table. It has four single files followed by settings::kButtons[0] to [13], 18 entries in all. A fifteenth button leaves it at 18 today, while joining the whole table gives 19. The icon lists have the same weakness: QM_GAME_ICONS is called for 1 to 9, and the results and statistics lists name rows 0 to 9 of kGameIcons.

The helpers that solve this already exist further down. Join concatenates std::array parts, Flat lays the rows of a two-dimensional table end to end, and List wraps single paths so that Join can take them. The cause is mostly one of order: the helpers are defined below the screen lists, and a constexpr variable can only call a constexpr function that is already defined. So I move the three helpers above the first list and leave the heading for the games where it is.

Another way would be a static_assert beside each list, for example on the size of the button table. That turns the silent omission into a compile error, but it keeps the long index lists and asks the next person to extend them by hand and then correct a number. Deriving the list removes the second place to maintain altogether, so I prefer it.

The menu and the game selection need one thing that Flat does not do yet, because they leave out slot 0 of kGameIcons, the program's own mark. I give Flat a template parameter First that defaults to 0, start the loop there and subtract it when computing the place. The result then has K * (N - First) entries. Calls that pass only a table deduce K and N as before and get First as 0, so their result does not change.

For the icons K is 3, N is 10 and First is games::kFirst, which is 1. Row 1 therefore fills places 0 to 2 and row 9 fills places 24 to 26, which gives 27 entries. That is the sequence the macro produces for games 1 to 9. Both screens show the same set, so I keep it once as kTrainedIcons, and the macro has no use left.

The results and statistics screens list only frame 0, but for all ten slots. Using Flat there would put the other two frames of each slot into these scenes, including the b and c pictures of slot 0, which the present results, statistics, menu and selection lists do not name. That could demand files the data does not hold, so it would be a different requirement and not a fix. A small FirstFrames helper takes grid[i][0] from every row and gives exactly the ten paths listed now.

I also pass buttons::kStart, kDirection, buttons::kWeek and buttons::kStatType as whole tables in the results and statistics lists, since they are spelled out by index in the same way. Their position between the single files is kept, which is why sounds::kClick becomes a List of its own in kResultsFiles. The results list remains at 19 entries and the statistics list at 22.

The six names stay the same, but their type changes from a plain array of Path to a constexpr std::array. The manifest rows hold spans, and a span can be made from either form; the games' lists are already std::array objects built by the same helpers. The new objects are namespace-scope constants like the old ones, so they have static storage and the spans remain valid. kTrainedIcons is copied into the two lists at compile time, so no span refers to it.

One edge case deserves attention. If games::kSlots grows but nobody writes the new row of kGameIcons, the missing row is value-initialized and holds null pointers. The present lists would ignore that row, whereas the derived ones carry the null paths into the manifest, where expanding them is invalid. I accept this, because such a table is already broken for any screen that draws the icon, but whoever raises kSlots must fill the row at the same time.

The comments need to follow. The line that says the picture tables are spelled out is no longer true, nor is the warning above the new profile list, so both now say that the lists follow the tables. The comment in Flat gets First in its formula, and its lamp example still lands at place 7 of 16. kGameFiles stays a plain table, as the common game screen is not one of the lists I am changing.

A test should walk the header tables and require each path under the right scene: both frames of every row of newprofile::kButtons under newprofile, every entry of settings::kButtons under settings, all three frames of rows 1 and up under menu and selectgame, and frame 0 of every row under results and stats. It should loop up to size() and not up to a written number, so that it grows with the tables. The unit test that expands and checks every manifest path should need no change, because the paths for today's tables are the same.

@@ -25,7 +25,51 @@
   }
 }
 
-// Files and sets per scene. Game pictures are loaded by index, so their tables are spelled out.
+template <typename T, size_t... N>
+constexpr auto Join(const std::array<T, N>&... parts) {
+  // The length is the sum of the lengths of the parts, so at least one part is needed: a fold over
+  // + has no value for an empty pack. All parts must have the same element type, which keeps Path
+  // and PathSet lists apart.
+  std::array<T, (N + ...)> all{};
+  // The comma fold runs from left to right, so `at` has moved past one part before the next is
+  // copied. With parts of 3, 16, 4 and 2 entries the copies start at 0, 3, 19 and 23, and the
+  // result holds 25.
+  size_t at = 0;
+  ((std::copy(parts.begin(), parts.end(), all.begin() + static_cast<std::ptrdiff_t>(at)),
+    at += N),
+   ...);
+  return all;
+}
+
+// Lays the rows of a table end to end. The rows before First are left out.
+template <size_t First = 0, size_t K, size_t N>
+constexpr std::array<Path, K * (N - First)> Flat(const std::array<std::array<Path, K>, N>& grid) {
+  // Row i fills the places from (i - First) * K on. For the lamps K is 2, N is 8 and First is 0,
+  // so the lit picture of lamp 3 lands at 3 * 2 + 1 = 7 of 16.
+  std::array<Path, K * (N - First)> all{};
+  for (size_t i = First; i < N; ++i)
+    for (size_t k = 0; k < K; ++k) all[(i - First) * K + k] = grid[i][k];
+  return all;
+}
+
+// Takes frame 0 of every row, for the screens that show a picture in one state only.
+template <size_t K, size_t N>
+constexpr std::array<Path, N> FirstFrames(const std::array<std::array<Path, K>, N>& grid) {
+  std::array<Path, N> all{};
+  for (size_t i = 0; i < N; ++i) all[i] = grid[i][0];
+  return all;
+}
+
+// Wraps single entries in a std::array so that Join can take them. The items are taken by value,
+// which drops the const of the table constants, and all must then be of one type for the array's
+// type to be deduced.
+template <typename... T>
+constexpr auto List(T... items) {
+  return std::array{items...};
+}
+
+// Files and sets per scene. The screens that show a whole table of buttons or game pictures join
+// their list from that table, so an entry added to the table is demanded of the data too.
 constexpr Path kSplashFiles[] = {splash::kBackground, splash::kTitle, splash::kMusic};
 
 constexpr Path kLoginFiles[] = {login::kWindow, login::kEnd, login::kExport, login::kSelected,
@@ -36,60 +80,34 @@
 
 constexpr Path kPasswordFiles[] = {splash::kBackground, enterpassword::kBackground};
 
-// Written out by index, two frames for each of the eleven buttons. A button added to
-// newprofile::kButtons does not get in here by itself.
-constexpr Path kNewProfileFiles[] = {
-    splash::kBackground, newprofile::kBackground,
-    newprofile::kButtons[0][0], newprofile::kButtons[0][1], newprofile::kButtons[1][0],
-    newprofile::kButtons[1][1], newprofile::kButtons[2][0], newprofile::kButtons[2][1],
-    newprofile::kButtons[3][0], newprofile::kButtons[3][1], newprofile::kButtons[4][0],
-    newprofile::kButtons[4][1], newprofile::kButtons[5][0], newprofile::kButtons[5][1],
-    newprofile::kButtons[6][0], newprofile::kButtons[6][1], newprofile::kButtons[7][0],
-    newprofile::kButtons[7][1], newprofile::kButtons[8][0], newprofile::kButtons[8][1],
-    newprofile::kButtons[9][0], newprofile::kButtons[9][1], newprofile::kButtons[10][0],
-    newprofile::kButtons[10][1],
-};
-
-// Gives the three frames of game g as separate initializers. The lists below use it for games 1 to
-// 9 only; slot 0 is left out there.
-#define QM_GAME_ICONS(g) kGameIcons[g][0], kGameIcons[g][1], kGameIcons[g][2]
-constexpr Path kMenuFiles[] = {
-    menu::kBackground, menu::kRewardBox, menu::kMusic, menu::kDayLine, buttons::kStop,
-    buttons::kOptions,
-    QM_GAME_ICONS(1), QM_GAME_ICONS(2), QM_GAME_ICONS(3), QM_GAME_ICONS(4), QM_GAME_ICONS(5),
-    QM_GAME_ICONS(6), QM_GAME_ICONS(7), QM_GAME_ICONS(8), QM_GAME_ICONS(9),
-};
-
-constexpr Path kSelectGameFiles[] = {
-    buttons::kStop,
-    QM_GAME_ICONS(1), QM_GAME_ICONS(2), QM_GAME_ICONS(3), QM_GAME_ICONS(4), QM_GAME_ICONS(5),
-    QM_GAME_ICONS(6), QM_GAME_ICONS(7), QM_GAME_ICONS(8), QM_GAME_ICONS(9),
-};
-#undef QM_GAME_ICONS
-
-constexpr Path kSettingsFiles[] = {
-    settings::kBackground,  settings::kOffMark,     settings::kCredits,     sounds::kClick,
-    settings::kButtons[0],  settings::kButtons[1],  settings::kButtons[2],  settings::kButtons[3],
-    settings::kButtons[4],  settings::kButtons[5],  settings::kButtons[6],  settings::kButtons[7],
-    settings::kButtons[8],  settings::kButtons[9],  settings::kButtons[10], settings::kButtons[11],
-    settings::kButtons[12], settings::kButtons[13],
-};
-
-// Only frame 0 of each icon is listed here, but for all ten slots, including slot 0.
-constexpr Path kResultsFiles[] = {
-    results::kBackground, results::kStar, results::kBall, buttons::kStop, buttons::kStart[0],
-    buttons::kStart[1], kDirection[0], kDirection[1], sounds::kClick,
-    kGameIcons[0][0], kGameIcons[1][0], kGameIcons[2][0], kGameIcons[3][0], kGameIcons[4][0],
-    kGameIcons[5][0], kGameIcons[6][0], kGameIcons[7][0], kGameIcons[8][0], kGameIcons[9][0],
-};
-
-constexpr Path kStatsFiles[] = {
-    buttons::kStop, buttons::kSave, buttons::kPrint, buttons::kWeek[0], buttons::kWeek[1],
-    buttons::kStatType[0], buttons::kStatType[1], stats::kCorrectBar, stats::kWrongBar,
-    stats::kYesterday, stats::kToday, sounds::kClick,
-    kGameIcons[0][0], kGameIcons[1][0], kGameIcons[2][0], kGameIcons[3][0], kGameIcons[4][0],
-    kGameIcons[5][0], kGameIcons[6][0], kGameIcons[7][0], kGameIcons[8][0], kGameIcons[9][0],
-};
+// Both frames of every button in newprofile::kButtons.
+constexpr auto kNewProfileFiles =
+    Join(List(splash::kBackground, newprofile::kBackground), Flat(newprofile::kButtons));
+
+// All frames of the trained games, from the first one on; slot 0 is left out.
+constexpr auto kTrainedIcons = Flat<games::kFirst>(kGameIcons);
+
+constexpr auto kMenuFiles =
+    Join(List(menu::kBackground, menu::kRewardBox, menu::kMusic, menu::kDayLine, buttons::kStop,
+              buttons::kOptions),
+         kTrainedIcons);
+
+constexpr auto kSelectGameFiles = Join(List(buttons::kStop), kTrainedIcons);
+
+constexpr auto kSettingsFiles =
+    Join(List(settings::kBackground, settings::kOffMark, settings::kCredits, sounds::kClick),
+         settings::kButtons);
+
+// Only frame 0 of each icon is listed here, but for every slot, including slot 0.
+constexpr auto kResultsFiles =
+    Join(List(results::kBackground, results::kStar, results::kBall, buttons::kStop),
+         buttons::kStart, kDirection, List(sounds::kClick), FirstFrames(kGameIcons));
+
+constexpr auto kStatsFiles =
+    Join(List(buttons::kStop, buttons::kSave, buttons::kPrint), buttons::kWeek, buttons::kStatType,
+         List(stats::kCorrectBar, stats::kWrongBar, stats::kYesterday, stats::kToday,
+              sounds::kClick),
+         FirstFrames(kGameIcons));
 
 // The common game screen: chrome, sounds and speech of the game base, for every game.
 constexpr Path kGameFiles[] = {
@@ -117,39 +135,6 @@
 
 // ---- The games: their lists are joined from the tables of asset_table.h, so that every path
 // a game takes from there is checked against the data.
-template <typename T, size_t... N>
-constexpr auto Join(const std::array<T, N>&... parts) {
-  // The length is the sum of the lengths of the parts, so at least one part is needed: a fold over
-  // + has no value for an empty pack. All parts must have the same element type, which keeps Path
-  // and PathSet lists apart.
-  std::array<T, (N + ...)> all{};
-  // The comma fold runs from left to right, so `at` has moved past one part before the next is
-  // copied. With parts of 3, 16, 4 and 2 entries the copies start at 0, 3, 19 and 23, and the
-  // result holds 25.
-  size_t at = 0;
-  ((std::copy(parts.begin(), parts.end(), all.begin() + static_cast<std::ptrdiff_t>(at)),
-    at += N),
-   ...);
-  return all;
-}
-
-template <size_t K, size_t N>
-constexpr std::array<Path, K * N> Flat(const std::array<std::array<Path, K>, N>& grid) {
-  // Row i fills the places from i * K on. For the lamps K is 2 and N is 8, so the lit picture of
-  // lamp 3 lands at 3 * 2 + 1 = 7 of 16.
-  std::array<Path, K * N> all{};
-  for (size_t i = 0; i < N; ++i)
-    for (size_t k = 0; k < K; ++k) all[i * K + k] = grid[i][k];
-  return all;
-}
-
-// Wraps single entries in a std::array so that Join can take them. The items are taken by value,
-// which drops the const of the table constants, and all must then be of one type for the array's
-// type to be deduced.
-template <typename... T>
-constexpr auto List(T... items) {
-  return std::array{items...};
-}
 
 // Screens with a spoken introduction for the guided profile: a first visit, then reminders.
 constexpr auto kIntros = List(PathSet{L"speech/{lang}/intro/{folder}/a*.wav", 2},
